A sysop who wants to let one caller in for a trial month cannot say so when approving: `applications approve` gives the expiry of a board.ini preset, so each unusual length needs its own preset. Let `--expires DAYS` replace the preset's expiry for that approval, 0 meaning no expiry and 3650 the maximum. Refuse it with status 2 when the board has no presets.

`ApplicationsApproveCommand` picks a `ValidationPreset`, either the first in `config.presets` or the one that `--as` names, and passes it to `ApproveApplication` untouched. The level and the expiry therefore always arrive as a pair from board.ini. The option table holds only `--board` and `--as`, so a sysop who wants the usual level with a different expiry has to write another section into board.ini for a single caller.

I want the override to act on the preset after it has been chosen, because then it combines with `--as` and with the default preset in the same way. `ApproveApplication` already takes a pointer to a preset, so a copy with another `expires_days` is all it needs, and its signature stays as it is. Changing the entry inside `config.presets` would also work, but `config` goes into the same call, and I prefer that it keeps saying what board.ini says. The copy has to be declared outside the `if` block, since `preset` points to it until the verdict is in. The comment on `preset` speaks only of `config.presets`, so it has to mention the copy as well.

Take a board whose first preset has level 20 and `expires_days` 0. Today `--expires 30` is an unknown option, so the command ends with status 2 and approves nobody. With the option, `ApproveApplication` receives level 20 and `expires_days` 30. In the other direction, a preset of 90 days with `--expires 0` is passed on with 0, which already means no expiry in a preset. Without `--expires`, the pointer is the same as today, including the null one for a board without presets.

That null pointer is the case that needs care. It tells `ApproveApplication` to leave level and expiry as they are, and there is no way to hand over an expiry alone. A default-constructed `ValidationPreset` has level 0, so using one would probably set the caller's level to 0 without the sysop asking for it. I therefore refuse `--expires` with its own message and status 2 when there is no preset to start from. For the number itself, `NumberIn` accepts digits only, so `-5`, `30d` and `3651` all go to `BadValue`, which also returns 2. I set the upper limit at 3650 days, about ten years, because the board stores years as two digits in a window that ends in 2079, and a mistyped long number should not reach the date arithmetic. Both refusals happen before the `UserBase` is constructed, as the unknown preset's does.

Tests should pin down an approval with `--expires 30` on the default preset and one combined with `--as`, checking that the level is still the preset's. They should also cover 0 over a preset that has an expiry, 3650 accepted and 3651 refused, and the refusal on a board without presets, with the application left pending. The line printed for the sysop comes from `ApproveApplication`; whether it names the preset or the date still has to be checked, since with the override the preset's name alone no longer tells the expiry.

@@ -1,4 +1,4 @@
-// `nuvarion applications approve --board DIR [--as PRESET] NAME` and
+// `nuvarion applications approve --board DIR [--as PRESET] [--expires DAYS] NAME` and
 // `nuvarion applications deny --board DIR --reason TEXT NAME`.
 #include <cstdio>
 #include <string>
@@ -15,12 +15,14 @@
 // applications approve:".
 const CommandSyntax kApplicationsApproveCommand{
     "applications approve",
-    "--board DIR [--as PRESET] NAME",
+    "--board DIR [--as PRESET] [--expires DAYS] NAME",
     "Approves the caller's application with a [Validation PRESET] of "
     "board.ini (the first one unless --as names another).",
     {kBoardOption,
      {"as", 0, "PRESET", "the name of a [Validation NAME] section of board.ini",
-      "the preset whose level and expiry the caller gets"}}};
+      "the preset whose level and expiry the caller gets"},
+     {"expires", 0, "DAYS", "a number of days from 0 to 3650",
+      "an expiry in place of the preset's, in days from today (0: none)"}}};
 const CommandSyntax kApplicationsDenyCommand{
     "applications deny",
     "--board DIR --reason TEXT NAME",
@@ -57,7 +59,8 @@
   if (dir == nullptr) return 2;
   board::BoardConfig config;
   if (!LoadBoardFor(syntax.name, *dir, config)) return 2;
-  // Points into config.presets, so config has to stay alive and unchanged until the verdict is in.
+  // Points into config.presets or, with --expires, to `adjusted` below, so both have to stay alive
+  // and unchanged until the verdict is in.
   // With no presets and no --as it is null and is passed on like that.
   const board::ValidationPreset* preset =
       config.presets.empty() ? nullptr : &config.presets.front();
@@ -70,6 +73,25 @@
                    syntax.name, Escaped(*as).c_str());
       return 2;
     }
+  }
+  // The chosen preset with the expiry of --expires; a copy, so config keeps what board.ini says.
+  board::ValidationPreset adjusted;
+  if (const std::string* expires = args.Value("expires")) {
+    // About ten years; the option's `wants` text names the same limit.
+    constexpr long kExpiresDaysMax = 3650;
+    const std::optional<long> days = NumberIn(*expires, 0, kExpiresDaysMax);
+    if (!days) return BadValue(syntax, "expires", *expires);
+    // Without a preset there is no level to go with the expiry, and a made-up one would set it to 0.
+    if (preset == nullptr) {
+      std::fprintf(stderr,
+                   "nuvarion %s: --expires needs a [Validation NAME] preset in "
+                   "board.ini\n",
+                   syntax.name);
+      return 2;
+    }
+    adjusted = *preset;
+    adjusted.expires_days = static_cast<int>(*days);
+    preset = &adjusted;
   }
   board::UserBase users(config.dir);
   // Filled by ApproveApplication through a reference, then printed by Finish.
